The bit stream tests do not hold the two bit orders to the same standard. Exact output bytes are checked for one append function per order, running out of data is tested mostly with the high bits first, and the hand-back test starts with a byte that reads the same either way. A mistake limited to one order or one append function can therefore slip through. Please check exact results for both orders, for short fields with both append functions, and also pin which bits stay in the buffer after a flush, a hand-back or a read that runs short.

The weakness I want to fix is uneven coverage. KEBitStream has two bit orders, chosen by lsbFirst, and two append functions, KEBitWriterPutBits and KEBitStreamPutBits. That gives four combinations on the writing side, but WritesInBothOrders pins exact bytes for only two of them. It uses the writer form with the low bits first and the stream form with the high bits first, so a failure there also mixes two possible causes.

RandomFieldsRoundTrip does go through the remaining combinations, but it compares the fields it wrote with the fields it reads back. If the writer and the reader disagree with the intended layout in the same way, that comparison still succeeds. Exact bytes are what settle the layout, so I want literal expected values for short fields in each combination of form and order.

Take the existing fields, 0x5 in 3 bits followed by 0x1F in 5 bits. With the high bits first they make 10111111, which is 0xBF, and with the low bits first they make 11111101, which is 0xFD. Today 0xFD is expected only from KEBitWriterPutBits and 0xBF only from KEBitStreamPutBits. In the new WritesInBothOrders each function has to produce both values.

The two functions also differ in when a byte reaches the stream. The header says that the writer form writes out whole buffered bytes before appending, and the stream form afterwards. The present test shows half of this, because it reads out[1] without a flush. I make the contrast explicit: before the flush, form 0 must still have 8 bits in count and a zero output byte, while form 1 must have a count of 0 and the finished byte in place.

I keep the idea that a second KEBitStream over the same stm carries on at its position. Inside the loop over order, the first bit stream fills out[0] and the second fills out[1], so indexing by order checks the position as well. The high-bits-first stream now goes first, which changes nothing about what is verified, since the stream form's byte is still examined before any flush.

To run both functions through the same lines I put them in a small array of function pointers, kPutForms, indexed by the form number that the random test already uses. The alternative is to repeat the if and else from RandomFieldsRoundTrip in the exact test. That would put the same choice in two places, so I prefer the array, and the random test calls through it too. A parameterised gtest suite would also work, but these tests already loop over order and form, and a second style seems unnecessary here.

Flushing deserves a case of its own, because the random test pads its data to a whole byte before it flushes. I write the 13-bit value 0x1234 and flush straight away. With the high bits first, the first byte is 10010001, or 0x91, and 10100 stays behind. With the low bits first, the first byte is 0x34 and the remaining five bits are 0x12. In both orders count must be 5 and the second byte must still be zero.

Checking count alone would not prove that the right five bits survive. So the same case then appends three zero bits and flushes again. The second byte becomes 0xA0 with the high bits first, because the zeros go in below 10100, and 0x12 with the low bits first, because they go in above. A flush that leaves the wrong bits in the buffer shows up in that second byte.

WholeUnreadBytesGoBack has a plain blind spot. Its first byte is 0x11, and its expectation is written as order == 0 ? 0x1 : 0x1, so the conditional says nothing. With 0x5A instead, reading 4 bits gives 0x5 with the high bits first and 0xA with the low bits first. A reader that ignores lsbFirst would satisfy the old line and fail the new one in one of the two rounds.

The same test checks that count is 4 after the hand-back, but not which 4 bits those are. After the plain reads of 0x22 and 0x33 I therefore take the remaining half of 0x5A from the bit buffer, expecting 0xA or 0x5 depending on the order. I stop there and do not go on to fetch 0x44 through the bit reader, because mixing plain reads with later refills is a separate question from which bits stay behind.

For the end of the data, the low-bits-first half of ReadsInBothOrders lacks the count of 4 and the final -1 that the other half has, so I give it both. EnsureStopsWhenNothingIsAvailable builds its bit stream with lsbFirst false only. Putting its body in a loop over order keeps the same three expectations, namely 1, a count of 8 and the byte 0xFF, and applies them to both orders.

That test asks KEBitReaderEnsureBits for too many bits, whereas a direct read that comes up short takes a different entry point. The header promises that KEBitReaderGetBits returns -1 and that the bits gathered so far stay. I check this with the single byte 0x96 and a request for 12 bits. Afterwards count is 8, and fields of 3 and 5 bits give 0x4 and 0x16 with the high bits first, or 0x6 and 0x12 with the low bits first. Fields of unequal width make the order visible, which 0xFF cannot do.

Two smaller checks fit the same aim. After the random reader fails to gather 9 bits, count must equal the number of padding bits, which is 3 for a total of 13 bits and 0 for a total that is a multiple of 8. In WideValuesAreSplit I compare the eight output bytes before they are read back: DE AD BE EF for the first value with the high bits first, and EF BE AD DE with the low bits first. The halves that this test already reads back imply those bytes, but a direct comparison blames the writer when the writer is at fault.

I limit the exact wide check to KEBitWriterPutBits, which is the function that test already uses with 32 bits. The new expectations come from the header's contract and from values that the present checks already establish, so I expect them to hold without any change to the library. The one thing I still have to confirm by running the tests is that the implementation follows that contract in the cases that are new here, mainly the flush in the middle of a byte and the short direct read.

@@ -20,6 +20,10 @@
     bs.lsbFirst = lsbFirst ? 1 : 0;
     return bs;
 }
+
+// The two ways of appending bits; the tests below call them form 0 and form 1.
+using PutBits = void (*)(uint32_t value, int32_t n, KEBitStream* bs);
+const PutBits kPutForms[] = {KEBitWriterPutBits, KEBitStreamPutBits};
 
 TEST_F(BitStream, ReadsInBothOrders) {
     uint8_t data[] = {0xAB, 0xCD};
@@ -39,27 +43,53 @@
     // With the low bits first, AB fills bits 0..7 and the low half of CD lands above it in bits
     // 8..11, giving 0xDAB; C remains.
     EXPECT_EQ(0xDAB, KEBitReaderGetBits(12, &lsb));
+    EXPECT_EQ(4, lsb.count);
     EXPECT_EQ(0xC, KEBitReaderGetBits(4, &lsb));
+    EXPECT_EQ(-1, KEBitReaderGetBits(1, &lsb));
     KEStmClose(stm);
 }
 
 TEST_F(BitStream, WritesInBothOrders) {
-    uint8_t out[2] = {};
-    KEStm stm = KEStmNewCharVec(out, 2, false);
-    KEBitStream lsb = Over(stm, true);
-    KEBitWriterPutBits(0x5, 3, &lsb);
-    KEBitWriterPutBits(0x1F, 5, &lsb);
-    KEBitWriterFlushBytes(&lsb);
-    // The first field takes the low end: 101 in bits 0..2 and 11111 in bits 3..7 make 11111101.
-    EXPECT_EQ(0xFD, out[0]);
-    // A second bit stream over the same stm carries on at its position, hence out[1]. Here the
-    // first field takes the high end, 101 then 11111, or 10111111, and the byte arrives without a
-    // flush call.
-    KEBitStream msb = Over(stm, false);
-    KEBitStreamPutBits(0x5, 3, &msb);
-    KEBitStreamPutBits(0x1F, 5, &msb);
-    EXPECT_EQ(0xBF, out[1]);
-    KEStmClose(stm);
+    for (int form = 0; form < 2; ++form) {
+        uint8_t out[2] = {};
+        KEStm stm = KEStmNewCharVec(out, 2, false);
+        for (int order = 0; order < 2; ++order) {
+            // The second bit stream over the same stm carries on at its position, hence out[order].
+            KEBitStream bs = Over(stm, order == 1);
+            kPutForms[form](0x5, 3, &bs);
+            kPutForms[form](0x1F, 5, &bs);
+            // The first field takes the high end, 101 then 11111, or 10111111; in the other order
+            // it takes the low end, 101 in bits 0..2 and 11111 in bits 3..7, or 11111101.
+            const int expected = order == 0 ? 0xBF : 0xFD;
+            // The writer form holds the full byte until the flush; the stream form has written it.
+            EXPECT_EQ(form == 0 ? 8 : 0, bs.count) << "order " << order << " form " << form;
+            EXPECT_EQ(form == 0 ? 0 : expected, out[order]) << "order " << order << " form " << form;
+            KEBitWriterFlushBytes(&bs);
+            EXPECT_EQ(expected, out[order]) << "order " << order << " form " << form;
+        }
+        KEStmClose(stm);
+    }
+}
+
+TEST_F(BitStream, FlushKeepsThePartialByte) {
+    for (int order = 0; order < 2; ++order) {
+        uint8_t out[2] = {};
+        KEStm stm = KEStmNewCharVec(out, 2, false);
+        KEBitStream bs = Over(stm, order == 1);
+        // In 13 bits 0x1234 is 1001000110100. From the high end that is 10010001 and then 10100;
+        // from the low end it is 0x34 and then 10010.
+        KEBitWriterPutBits(0x1234, 13, &bs);
+        KEBitWriterFlushBytes(&bs);
+        EXPECT_EQ(order == 0 ? 0x91 : 0x34, out[0]) << order;
+        EXPECT_EQ(0, out[1]) << order;
+        EXPECT_EQ(5, bs.count) << order;
+        // Three zeros complete the byte, below the 5 bits kept or above them.
+        KEBitWriterPutBits(0, 3, &bs);
+        KEBitWriterFlushBytes(&bs);
+        EXPECT_EQ(order == 0 ? 0xA0 : 0x12, out[1]) << order;
+        EXPECT_EQ(0, bs.count) << order;
+        KEStmClose(stm);
+    }
 }
 
 TEST_F(BitStream, RandomFieldsRoundTrip) {
@@ -80,10 +110,7 @@
             KEBitStream out = Over(writer, order == 1);
             int64_t bits = 0;
             for (const auto& [value, n] : fields) {
-                if (form == 0)
-                    KEBitWriterPutBits(value, n, &out);
-                else
-                    KEBitStreamPutBits(value, n, &out);
+                kPutForms[form](value, n, &out);
                 bits += n;
             }
             // Fills the last byte with zeros so that the flush leaves nothing over: 13 bits get 3
@@ -103,6 +130,7 @@
                     << "order " << order << " form " << form << " field " << i;
             }
             EXPECT_EQ(1, KEBitReaderEnsureBits(&in, 9)) << "only the padding is left";
+            EXPECT_EQ(int32_t((8 - bits % 8) % 8), in.count) << "order " << order << " form " << form;
             KEStmClose(reader);
         }
     }
@@ -116,6 +144,13 @@
         KEBitWriterPutBits(0xDEADBEEF, 32, &bs);
         KEBitWriterPutBits(0x12345678, 32, &bs);
         KEBitWriterFlushBytes(&bs);
+        // The bytes are compared before the reader sees them, so a failure here is the writer's.
+        const uint8_t msbBytes[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x12, 0x34, 0x56, 0x78};
+        const uint8_t lsbBytes[] = {0xEF, 0xBE, 0xAD, 0xDE, 0x78, 0x56, 0x34, 0x12};
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(order == 0 ? msbBytes[i] : lsbBytes[i], out[i])
+                << "order " << order << " byte " << i;
+        }
         KEStmClose(stm);
         stm = KEStmNewCharVec(out, 8, true);
         KEBitStream in = Over(stm, order == 1);
@@ -141,33 +176,52 @@
 }
 
 TEST_F(BitStream, WholeUnreadBytesGoBack) {
-    uint8_t data[] = {0x11, 0x22, 0x33, 0x44};
+    uint8_t data[] = {0x5A, 0x22, 0x33, 0x44};
     for (int order = 0; order < 2; ++order) {
         KEStm stm = KEStmNewCharVec(data, 4, true);
         KEBitStream bs = Over(stm, order == 1);
         EXPECT_EQ(0, KEBitReaderEnsureBits(&bs, 24));
-        // 0x11 has equal halves, so the result is 1 in either bit order.
-        EXPECT_EQ(order == 0 ? 0x1 : 0x1, KEBitReaderGetBits(4, &bs));
+        // The halves of 0x5A differ, so the result shows which end was read.
+        EXPECT_EQ(order == 0 ? 0x5 : 0xA, KEBitReaderGetBits(4, &bs));
         // Three bytes were fetched and 4 bits used, leaving 20: two whole bytes go back to the
-        // stream and 4 bits of 0x11 remain. The plain byte reads below then start at 0x22.
+        // stream and 4 bits of 0x5A remain. The plain byte reads below then start at 0x22.
         EXPECT_EQ(0, KEBitStreamUngetBytes(&bs));
         EXPECT_EQ(4, bs.count) << "the partly used byte stays";
         EXPECT_EQ(0x22, KEStmGetc(stm));
         EXPECT_EQ(0x33, KEStmGetc(stm));
+        // The other half of 0x5A is still in the bit buffer.
+        EXPECT_EQ(order == 0 ? 0xA : 0x5, KEBitReaderGetBits(4, &bs));
         KEStmClose(stm);
     }
 }
 
 TEST_F(BitStream, EnsureStopsWhenNothingIsAvailable) {
     uint8_t data[] = {0xFF};
-    KEStm stm = KEStmNewCharVec(data, 1, true);
-    KEBitStream bs = Over(stm, false);
-    // Asking for 12 bits when 8 exist fails, but the byte already fetched is kept and can still be
-    // read.
-    EXPECT_EQ(1, KEBitReaderEnsureBits(&bs, 12));
-    EXPECT_EQ(8, bs.count);
-    EXPECT_EQ(0xFF, KEBitReaderGetBits(8, &bs));
-    KEStmClose(stm);
+    for (int order = 0; order < 2; ++order) {
+        KEStm stm = KEStmNewCharVec(data, 1, true);
+        KEBitStream bs = Over(stm, order == 1);
+        // Asking for 12 bits when 8 exist fails, but the byte already fetched is kept and can still
+        // be read.
+        EXPECT_EQ(1, KEBitReaderEnsureBits(&bs, 12)) << order;
+        EXPECT_EQ(8, bs.count) << order;
+        EXPECT_EQ(0xFF, KEBitReaderGetBits(8, &bs)) << order;
+        KEStmClose(stm);
+    }
+}
+
+TEST_F(BitStream, ShortReadKeepsTheBits) {
+    uint8_t data[] = {0x96};
+    for (int order = 0; order < 2; ++order) {
+        KEStm stm = KEStmNewCharVec(data, 1, true);
+        KEBitStream bs = Over(stm, order == 1);
+        // The read fails for want of 4 bits, but must not use up the 8 it gathered.
+        EXPECT_EQ(-1, KEBitReaderGetBits(12, &bs)) << order;
+        EXPECT_EQ(8, bs.count) << order;
+        // 0x96 is 10010110: 100 then 10110 from the high end, 110 then 10010 from the low end.
+        EXPECT_EQ(order == 0 ? 0x4 : 0x6, KEBitReaderGetBits(3, &bs)) << order;
+        EXPECT_EQ(order == 0 ? 0x16 : 0x12, KEBitReaderGetBits(5, &bs)) << order;
+        KEStmClose(stm);
+    }
 }
 
 }  // namespace
